The button's drawing test does not check a second icon that is a separate picture. A button that showed the wrong picture in that case would go unnoticed. Cover such a pair in the idle, hovered and pressed states, checking both picture and border.

DefinirIcones is documented to take either ICONE_CINZA or a resource id as its second argument. Icon 1 is the idle picture, and icon 0 is the one for a hovered or pressed button. The ICONE_CINZA rows pin this down only for the grey copy. The check for coloured rows also has a single expectation: whenever bColorido is true, the pixel must equal verde, which is read from IDI_BOTAO_OK. The table therefore has no way to say that an idle button is coloured but shows a different picture.

I want three rows with IDI_BOTAO_CANCELAR as the second icon: idle without a border, hovered with a raised one and pressed with a sunken one. The loop already handles the state changes, the grab and the border, so extending the table is better than a separate test that repeats all that. Replacing bColorido with an expected icon id would mean rewriting every row, so I keep the field and pick the reference colour at the check.

For IDI_BOTAO_CANCELAR with Estado::Ocioso, the present check would demand verde and so reject the correct drawing. The new check demands vermelho, read from the second icon at the same pixel (16, 6). For the same icon with Estado::Sobre or Estado::Pressionado it still demands verde. For ICONE_CINZA with Estado::Sobre, bSegundo is false, so the expectation remains verde.

The new rows prove something only if the two reference pixels differ, so I assert that before the loop. Otherwise, a later redrawing of the icons could make the rows pass with the wrong picture. I leave out a disabled row for this pair: the disabled check expects the QPalette::Dark colour, which cannot tell one icon from the other. The button itself needs no change, because the rows follow what DefinirIcones already promises.

@@ -113,10 +113,17 @@
         {ICONE_CINZA, Estado::Sobre, true, Borda::Elevada},
         {ICONE_CINZA, Estado::Pressionado, true, Borda::Afundada},
         {ICONE_CINZA, Estado::Desabilitado, false, Borda::Nenhuma},
+        // A second icon with its own picture is shown when idle, the first when hovered or pressed.
+        // No disabled row: the shadow colour expected there cannot tell the two icons apart.
+        {IDI_BOTAO_CANCELAR, Estado::Ocioso, true, Borda::Nenhuma},
+        {IDI_BOTAO_CANCELAR, Estado::Sobre, true, Borda::Elevada},
+        {IDI_BOTAO_CANCELAR, Estado::Pressionado, true, Borda::Afundada},
     };
-    // Pixel (16, 6) is the one PixelIcone finds in the drawn button. Taking it from the icon
-    // itself keeps the test free of a fixed colour.
+    // Pixel (16, 6) is the one PixelIcone finds in the drawn button. Taking it from the icons
+    // themselves keeps the test free of fixed colours.
     const QColor verde = CBotaoImagem::CarregarIcone(IDI_BOTAO_OK).toImage().pixelColor(16, 6);
+    const QColor vermelho = CBotaoImagem::CarregarIcone(IDI_BOTAO_CANCELAR).toImage().pixelColor(16, 6);
+    ASSERT_NE(verde.rgb(), vermelho.rgb()) << "the pixel must tell the two icons apart";
     for (const CasoEstado& k : casos) {
         SCOPED_TRACE(std::to_string(k.nSegundo) + " state " + std::to_string(int(k.estado)));
         ASSERT_EQ(botao.DefinirIcones(IDI_BOTAO_OK, k.nSegundo), 0);
@@ -124,7 +131,11 @@
         QImage img = ok->grab().toImage();
         EXPECT_EQ(BordaDe(img), k.borda);
         QColor px = PixelIcone(img, k.estado == Estado::Pressionado);
-        if (k.bColorido) { EXPECT_EQ(px.rgb(), verde.rgb()); }
+        if (k.bColorido) {
+            // The second icon's own colour is due on the idle button alone.
+            const bool bSegundo = k.nSegundo == IDI_BOTAO_CANCELAR && k.estado == Estado::Ocioso;
+            EXPECT_EQ(px.rgb(), (bSegundo ? vermelho : verde).rgb());
+        }
         else EXPECT_TRUE(Cinza(px)) << px.name().toStdString();
         if (k.estado == Estado::Desabilitado) {
             EXPECT_EQ(px.rgb(), Cor(QPalette::Dark)) << "embossed in the shadow colour";
